In the customer search dialog, a search that covers the whole table and finds nothing still leaves the previously found customer as the place to continue from. The next "次を検索" can then skip a matching customer and claim there are no further matches. The same wrong wording appears when the customer found last no longer exists and the restarted search finds nothing. After such a search the dialog should remember no customer, and the message should say that none was found. A continued search that simply runs out of matches should keep its place and wording.

Find keeps one piece of state between calls, last_found_, and uses it for two things. It is the start ID of a "next" search, and together with next it selects the wording of the message when nothing is found. Both uses assume that last_found_ still describes a hit of the current question. Editing the element or the key resets it to -1, but the failure branch shows its message and returns -1 without touching it. So after a search that found nothing, the dialog still remembers the hit of an earlier one.

The first way this goes wrong is a fresh search. Suppose Find(false) finds customer 12, and the searched field of customer 12 is then changed to something else. A second Find(false) with the same key passes a start of -1, gets -1 back and correctly says 該当する個人情報は見つかりませんでした. However, last_found_ is still 12. If customer 5, whose row lies before that of customer 12, now receives the searched value, a forward Find(true) starts after customer 12, misses customer 5 and says これ以上該当する個人情報はありません. The user is told there are no further matches when one exists and the last full search had found none.

The second way is the restart. SearchCustomerOneElement returns -6 when it does not know the start ID, and Find then searches again with a start of -1. Take customer 12 as the last hit, and let a restore remove that customer and leave no other match. Find(true) gets -6, then -1 from the restarted search, and because next is true and last_found_ is 12 it chooses the "no further" text. That restarted search covered the whole table, so the accurate answer is that no customer matches. The stale 12 also stays, so each later Find(true) goes through the same -6 and gives the same wrong wording for as long as nothing matches.

Both cases have the same cause. What matters in the failure branch is where the search that gave the final answer began, and next && last_found_ >= 0 only says where the first attempt was asked to begin. When the search went on from a known customer, running out of matches says nothing about the rows before that customer, so the place is worth keeping. When it began at the table's edge, it has looked at the whole table, and no earlier hit can be a sensible place to continue from.

I therefore let the search report that fact along with the ID. A small helper in the anonymous namespace, SearchTable, performs the call and the restart and returns a SearchResult with id and continued. The flag begins as start >= 0 and becomes false when the helper restarts from the edge. Find then uses continued for both decisions: the wording, and whether last_found_ goes back to -1. The helper takes the database by reference and needs no access to the dialog, so the class declaration stays as it is.

A smaller alternative is to set last_found_ to -1 inside the -6 branch, before the second call. The existing condition would then choose the right text for a restart, but the fresh search that fails would still leave the old ID behind. Resetting last_found_ on every failure is also short, but it is wrong for a plain continued search. After the last forward match, a user can switch to 後方へ and press 次を検索 to walk back from that match, and a reset would send that search to the end of the table instead.

With the new lines the first example changes as follows. The second Find(false) has continued false and an id of -1, so last_found_ becomes -1 and the message is still 該当する個人情報は見つかりませんでした. The following Find(true) passes -1 as the start, searches from the table's edge and returns 5. In the second example the helper gets -6, clears continued and gets -1, so the user reads that no customer was found and last_found_ becomes -1. The next Find(true) then searches from the edge directly, without asking for the unknown customer first.

The ordinary sequence is unchanged. With matches 3 and 12, forward searches return 3 and then 12, and the third call starts from 12 with continued true and gets -1. It shows これ以上該当する個人情報はありません, and last_found_ stays 12. A restart that does find a customer also behaves as before: its ID is stored, Found is emitted and the ID is returned. A first Find(true) with last_found_ at -1 has continued false, so it keeps the "not found" text that the old condition gave it.

One effect is visible from outside. LastFound() returns last_found_, so it now gives -1 after a full search without a match, where it gave the earlier ID before. I think this is the more honest answer, since that search has just told the user that nothing matches. The reset comes before the message box, so the state is already right while the message is open. Code that calls Find(true) directly, as the customer list window does, benefits from the corrected start as well.

Some comments need care too. The restart comment says the search begins again from the end of the table, which holds only for a backward search, and the comment above the two reset connections says the start, which holds only for a forward one. I word both in terms of the table's edge. The comment at the top of the file names editing as the cause of a reset, so it has to mention the failed full search and the place that is kept when matches run out. I also give -6 a name, because the helper's restart hinges on that value.

Tests should pin down the state as well as the text. One should find a customer, change that customer's value, let Find(false) fail, give the value to a customer in an earlier row, and expect Find(true) to return that customer. Another should remove the last hit for good with no other match, and expect the "not found" text and a LastFound() of -1. A third should run forward past the last match, check the "no further" text, and then expect a backward Find(true) to return the match before it.

@@ -3,8 +3,10 @@
  * it found so that a later search can continue from there. The constructor fills the element combo
  * with searchable elements only, and each item carries its element number as data. Find converts
  * the key to Shift-JIS and asks CDatabaseEdit for a match; on success it stores the ID and emits
- * Found. Editing the element or the key resets last_found_, so a "next" search after a change
- * starts again from the table's edge.
+ * Found. Editing the element or the key resets last_found_, and so does a search from the table's
+ * edge that finds nothing, so a "next" search after either starts again from the edge. A search
+ * that went on from last_found_ and ran out of matches keeps it, so that the user can turn round
+ * and search the other way from there.
  */
 #include "customer_search.h"
 
@@ -25,6 +27,31 @@
 // Elements 23 to 27 and 48 to 52 are never offered; every other element number is.
 bool Searchable(int element) {
   return !((element >= 23 && element <= 27) || (element >= 48 && element <= 52));
+}
+
+// SearchCustomerOneElement's answer when the customer to start from is not in the table.
+constexpr int kUnknownStart = -6;
+
+struct SearchResult {
+  int id = -1;             // the customer found, or negative
+  bool continued = false;  // true: went on from a known customer; false: began at the table's edge
+};
+
+// Searches from the row after the customer `start`, or from the table's edge when `start` is -1.
+// `direction` is 1 for backward and 0 for forward.
+SearchResult SearchTable(CDatabaseEdit& db, int element, const std::string& key, int start,
+                         int direction) {
+  SearchResult result;
+  result.continued = start >= 0;
+  result.id = db.SearchCustomerOneElement(element, key, start, direction);
+  if (result.id == kUnknownStart) {
+    // The customer found last is gone (deleted for good by a restore or an
+    // import meanwhile): start again from the table's edge. The answer then
+    // speaks for the whole table.
+    result.continued = false;
+    result.id = db.SearchCustomerOneElement(element, key, -1, direction);
+  }
+  return result;
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
   connect(next, &QPushButton::clicked, this, [this] { Find(true); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
-  // A changed question starts again from the start of the table.
+  // A changed question starts again from the table's edge: the start when searching forward, the
+  // end when searching backward.
   connect(element_, &QComboBox::currentIndexChanged, this, [this] { last_found_ = -1; });
   connect(key_, &QLineEdit::textChanged, this, [this] { last_found_ = -1; });
 }
@@ -90,22 +118,19 @@
   // A start of -1 asks for a search from the table's edge; otherwise the search continues past
   // last_found_.
   const int start = next ? last_found_ : -1;
-  // The last argument is 1 for backward and 0 for forward.
-  int id = db_.SearchCustomerOneElement(element, key, start, backward_->isChecked() ? 1 : 0);
-  if (id == -6) {
-    // The customer found last is gone (deleted for good by a restore or an
-    // import meanwhile): start again from the end of the table.
-    id = db_.SearchCustomerOneElement(element, key, -1, backward_->isChecked() ? 1 : 0);
-  }
-  if (id < 0) {
-    // The wording depends on whether something was found before. For example, after ID 12 was
-    // found, a failing next search says there are no further matches rather than none at all.
-    const QString text = next && last_found_ >= 0 ? QStringLiteral("これ以上該当する個人情報はありません")
-                                                  : QStringLiteral("該当する個人情報は見つかりませんでした");
+  const SearchResult result =
+      SearchTable(db_, element, key, start, backward_->isChecked() ? 1 : 0);
+  if (result.id < 0) {
+    // Nothing in the whole table matches, so an earlier hit is no place to continue from.
+    if (!result.continued) last_found_ = -1;
+    // The wording depends on where the search began. For example, a search that went on from ID 12
+    // says there are no further matches; one from the table's edge says there are none at all.
+    const QString text = result.continued ? QStringLiteral("これ以上該当する個人情報はありません")
+                                          : QStringLiteral("該当する個人情報は見つかりませんでした");
     prompts_.MessageBox(ToSjis(text).c_str(), ToSjis(windowTitle()).c_str(), MB_OK | MB_ICONINFORMATION);
     return -1;
   }
-  last_found_ = id;
-  Q_EMIT Found(id);
-  return id;
+  last_found_ = result.id;
+  Q_EMIT Found(result.id);
+  return result.id;
 }
